The second-launch tests check too little of what a launch leaves behind. The deep-link event is counted but its content is never read. The store check looks at the first link only, and a launch that brings no usable link could overwrite the stored one unnoticed. No case combines a deep link with a startup id. The tests should pin down the announced link, the whole stored list after a link is taken, replaced or rejected, two links in one launch, and the startup id on a launch that carries a link. The program's behaviour stays as it is.

A second launch with a deep link has three lasting effects besides the raised window: an event that carries the link, an entry in the deep link store, and a startup id given to the window that comes forward. The present tests touch all three, but only lightly. I want the cases to state what each effect contains, because a fault in the content would leave the present checks green.

The weakest spot is the event. With the argument `TAROVA-DIDI://app/x` and no main window, the present lines check that `deep-link://new-url` goes out once and stop there. An event with an empty array as its payload would satisfy that count. The new lines parse the payload, require exactly one link in it and compare its `href()` with `tarova-didi://app/x`. That also pins down that the link is announced with its scheme in lower case.

I read the payload with `platform::parse_deep_link_payload` instead of comparing raw JSON text. That function is the program's own strict reader for this event, so a result from it means the payload is usable. A comparison of the text would also tie the test to how the JSON is written, white space included, which is not the point of the case.

The store has a similar gap. The first test takes `current()`, asserts that it has a value and compares element 0 with `tarova-didi://app/docs?x=1#top`. If links were appended instead of replaced, element 0 could still be right while the list grew. I add a small helper, `stored_links()`, which returns the whole list as strings, and compare that with a one-element vector. The separate `has_value()` assertion becomes unnecessary, because an unset store yields an empty vector and fails the comparison. No check is lost.

Replacement deserves a case of its own, since the store is documented to keep only the newest link. The new test launches with `tarova-didi://app/a` and then with `tarova-didi://app/b?y=2` against the same app. The page must be sent `"/a"` and then `"/b"`, while the store ends with only `tarova-didi://app/b?y=2`. The query in the second link matters: it shows that the store keeps the full link although the navigation message carries the path alone.

The opposite situation is a launch whose arguments do not count as a deep link. Today that loop checks that no event goes out and that the main window becomes visible, but it says nothing about the store. A launch with `tarova-didi://app/a` and `extra` could overwrite the stored link and the loop would still pass. I put `tarova-didi://app/kept` into the store before the loop and require it to be the only entry after each case. I also add a case with two valid links, because the rule asks for exactly one argument, and that rule is easiest to get wrong when both arguments are good links.

Setting the store first is not optional. `deep_link_store()` returns a reference to one store for the whole program, so whatever an earlier test recorded is still there, and the content would otherwise depend on the order of the tests. I say so in the comment on `stored_links()`. The other store checks need no such preparation, because the launch under test replaces the list itself.

The startup id is the third gap. `launch()` always passes an empty id, so the one test that needs an id builds a `SecondLaunch` by hand, and that launch has no link. I give `launch()` a second parameter that defaults to empty, so calls with arguments alone mean what they mean now. The case with the visible welcome window then passes `launcher-7_TIME2` along with its link and expects that id on the welcome window. I choose this case because a visible welcome window already takes the focus there, so the window that should receive the id is not in doubt.

With that parameter the hand-built launch has no reason to stay, and its comment would become false. The last test calls `launch({}, "launcher-42_TIME1")` instead. The argument list is the same, with the program's path alone, and both expectations remain. The working directory changes from `/` to `/home/u`, which is what the other cases already use, and neither expectation in that test concerns it.

I considered a startup id check for a hidden main window that is raised by a link. There the listener also shows the main window, so the test would have to settle which step gives it the id, and that should be checked in the program before a test fixes it. I leave it out. Nothing outside the tests has to change: the new cases describe what the store, the event and the launch handler are already documented to do.

@@ -15,10 +15,19 @@
 
 namespace {
 // Puts the program's path first, as in a real argument list, so the cases name only what follows
-// it. The startup id stays empty.
-platform::SecondLaunch launch(std::vector<std::string> args) {
+// it. The startup id is empty unless a case gives one.
+platform::SecondLaunch launch(std::vector<std::string> args, std::string startup_id = {}) {
   args.insert(args.begin(), "/opt/tarova-didi/current/tarova-didi");
-  return {args, "/home/u", ""};
+  return {args, "/home/u", startup_id};
+}
+
+// Every link the store holds now, serialised; empty when it holds none. The program has one store
+// and it outlives each test, so a case that expects a link to stay there puts it there first.
+std::vector<std::string> stored_links() {
+  std::vector<std::string> hrefs;
+  if (const auto links = app::deep_link_store().current())
+    for (const auto& link : *links) hrefs.push_back(link.href());
+  return hrefs;
 }
 }  // namespace
 
@@ -37,9 +46,7 @@
   EXPECT_EQ(sent[0].payload, "\"/docs\"");
   EXPECT_TRUE(app.windows[labels::kMain].visible);
   EXPECT_TRUE(app.windows[labels::kMain].focused);
-  auto current = app::deep_link_store().current();
-  ASSERT_TRUE(current.has_value());
-  EXPECT_EQ((*current)[0].href(), "tarova-didi://app/docs?x=1#top");
+  EXPECT_EQ(stored_links(), std::vector<std::string>{"tarova-didi://app/docs?x=1#top"});
 }
 
 TEST(SecondLaunch, VisibleWelcomeTakesTheFocusAndNoMainMeansNothingSent) {
@@ -47,19 +54,48 @@
   app.add_window(labels::kWelcome, true);
   app.listen(platform::kDeepLinkEvent,
              [&](const std::string& p) { app::on_deep_link_url(app, p); });
-  app::handle_second_launch(app, launch({"TAROVA-DIDI://app/x"}));
+  app::handle_second_launch(app, launch({"TAROVA-DIDI://app/x"}, "launcher-7_TIME2"));
   // The event still goes out once, but with no main window the listener has nowhere to send the
   // path.
   EXPECT_TRUE(app.sent_named("onNavigateUrl").empty());
-  EXPECT_EQ(app.sent_named("deep-link://new-url").size(), 1u);
+  const auto events = app.sent_named("deep-link://new-url");
+  ASSERT_EQ(events.size(), 1u);
+  // The event and the store both hold the link as it was parsed, its scheme in lower case.
+  const auto announced = platform::parse_deep_link_payload(events[0].payload);
+  ASSERT_TRUE(announced.has_value());
+  ASSERT_EQ(announced->size(), 1u);
+  EXPECT_EQ((*announced)[0].href(), "tarova-didi://app/x");
+  EXPECT_EQ(stored_links(), std::vector<std::string>{"tarova-didi://app/x"});
+  // A link does not keep the startup id from the window that the launch raises.
+  EXPECT_EQ(app.windows[labels::kWelcome].startup_id, "launcher-7_TIME2");
   EXPECT_TRUE(app.windows[labels::kWelcome].focused);
 }
 
+TEST(SecondLaunch, ALaterDeepLinkReplacesTheEarlierOne) {
+  FakeApp app;
+  app.add_window(labels::kMain, false);
+  app.listen(platform::kDeepLinkEvent,
+             [&](const std::string& p) { app::on_deep_link_url(app, p); });
+  app::handle_second_launch(app, launch({"tarova-didi://app/a"}));
+  app::handle_second_launch(app, launch({"tarova-didi://app/b?y=2"}));
+  // The page is sent to both in turn, while the store keeps the newest alone.
+  const auto sent = app.sent_named("onNavigateUrl");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, "\"/a\"");
+  EXPECT_EQ(sent[1].payload, "\"/b\"");
+  EXPECT_EQ(stored_links(), std::vector<std::string>{"tarova-didi://app/b?y=2"});
+}
+
 TEST(SecondLaunch, OtherArgumentsOnlyBringTheFrontWindowForward) {
-  // The second case starts with a valid link, yet the extra argument disqualifies it.
+  const auto kept = platform::Url::parse("tarova-didi://app/kept");
+  ASSERT_TRUE(kept.has_value());
+  app::deep_link_store().replace(*kept);
+  // The second and third cases start with a valid link, yet the extra argument disqualifies it,
+  // even when it is a valid link too.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"tarova-didi://app/a", "extra"},
+      {"tarova-didi://app/a", "tarova-didi://app/b"},
       {"https://example.com/a"},
       {"not a url"},
   };
@@ -68,6 +104,7 @@
     app.add_window(labels::kMain, false);
     app::handle_second_launch(app, launch(args));
     EXPECT_TRUE(app.sent_named("deep-link://new-url").empty());
+    EXPECT_EQ(stored_links(), std::vector<std::string>{"tarova-didi://app/kept"});
     EXPECT_TRUE(app.windows[labels::kMain].visible);
   }
 }
@@ -93,10 +130,8 @@
 TEST(SecondLaunch, TheLaunchsStartupIdGoesToTheWindowItRaises) {
   FakeApp app;
   app.add_window(labels::kWelcome, true);
-  // Built by hand because launch() leaves the startup id empty. No link is given, so the id must
-  // reach the raised window even on a plain launch.
-  platform::SecondLaunch second{{"/opt/tarova-didi/current/tarova-didi"}, "/", "launcher-42_TIME1"};
-  app::handle_second_launch(app, second);
+  // No link is given, so the id must reach the raised window even on a plain launch.
+  app::handle_second_launch(app, launch({}, "launcher-42_TIME1"));
   EXPECT_EQ(app.windows[labels::kWelcome].startup_id, "launcher-42_TIME1");
   EXPECT_TRUE(app.windows[labels::kWelcome].focused);
 }
